The forced-defaults fuzz harness accepts too much. A field that the text does not name may fall back to the new factory default, and so lose the camera's calibration, without the harness noticing. It also never tries the forced defaults that the table's own rows carry, and its failure messages do not say which upgrade step was running.

Fields the text does not name should have to match the step's result without forced defaults. Values a step has no way of carrying should be checked too, and each row's own text tried before fuzzing begins. Failures while checking a conversion should identify the step.

The harness converts a camera's calibrated pages through one upgrade step with the fuzzer's text as forced defaults, then compares each field with two references. One is `step.baseline`, the step's result without forced defaults, and the other is the new factory default from `target_defaults_pages`. The first comparison in `Check` fails only when the value equals neither reference. The second one fails when a named field on a whole-page step is not at the default.

The gap lies between those two comparisons. If the text does not name a field, its only correct result is the baseline value, but the first comparison also accepts the default. A converter that forces too many fields, for instance by matching on the name and ignoring the page, would therefore pass. That is the more harmful direction of error, because the camera silently loses calibration that it should have kept.

Take a field whose baseline value is 0x40 and whose new default is 0x10, on a whole-page step, with a text that does not name it. If the converter wrongly leaves 0x10, the present code sees that 0x10 equals the default and accepts it, and the second comparison does not apply because `forced.Contains` is false. With the new comparison, a field that is not named has to hold 0x40, so 0x10 aborts with a message giving both values. If the same text does name the field, 0x10 is required, as it is now.

This stricter rule follows from what the converter promises: a source value that differs from its source default is carried unless the forced defaults name the field. Nothing else in the text should influence the result. I ask `CalibForcedDefaults` whether the field is named, as the harness already does, instead of parsing the text a second time. A parser of my own would need its own opinion about separators and malformed lines, and the two could disagree.

Two cases stay deliberately looser. On a step with field selections, a named field may still end at either value, because the present check demands the default only when whole pages are carried. An entry with a null name is looked up as an empty string, and the demand for the default still skips it. If the text happens to list an empty name, such an entry may hold either value, otherwise it must match the baseline.

The baseline itself also deserves a check, since the stricter rule leans on it. Today it is simply whatever `Convert` returns. If a step wrote a camera value into a page it has no mapping for, the baseline would contain the same mistake and every later comparison would agree with it. The converter states that pages no mapping or selection touches end with the target defaults, so this can be tested independently of the text.

For that I want a small predicate that says whether a step can carry a value into a given field. Mappings take precedence over selections, as they do in the converter. A "page" mapping reaches only its `to` page, while a "range" mapping reaches the pages from `from` through `to`. A range of 2 to 4 therefore covers pages 2, 3 and 4, while a page mapping from 2 to 4 covers only page 4. A selection reaches only the fields it lists on its page, and a step with neither reaches everything. Where the predicate says no, the baseline has to equal the new default.

This test does not depend on the input, so it belongs in initialization. Repeating it for every input would cost time and find nothing new, because the per-input comparison already ties unnamed fields to the baseline.

Initialization is also the right place for the forced defaults from the table. At present `BuildSteps` overwrites `forced_defaults_csv` with null before computing the baseline, and the row's own text is lost. That text is the one real upgrades use, so I keep its pointer in the step and run it through the same `Check` as a fuzzed text. A row may have no text, and then that run is skipped.

After that run I convert once more without forced defaults and compare against the baseline. The harness keeps each context alive across inputs, and a run with a text must not influence the next one. The comparison also confirms that the baseline has the same page and entry counts as the defaults, so the reach check can index both safely as long as it comes afterwards.

Reusing a context raises a question about `target_pages`. It is filled from the defaults once, when the step is built, whereas `Convert` runs for every input. With an exact comparison I do not want the result to depend on what an earlier run left there, so `Convert` should refill it from `target_defaults_pages` each time. The price is one more page copy per input, which is probably small beside the conversion itself. The line in `BuildSteps` then has no purpose.

`Convert` should also take the forced text as an argument. Now the text is set by the caller and cleared after the catch clauses, which works for one caller but would have to be repeated for the two new runs. Inside `Convert` the pointer can be cleared on both the normal and the throwing path, next to `source_pages`, so the context never keeps a pointer into a text that has gone out of scope. `Check` then takes a `const char*`, which serves the fuzzer's string, the table's text and the null case alike, since a null text lists nothing.

The messages need the step's identity, most of all for failures at startup, where no fuzz input would reveal it. A step belongs to one row of the table, so the model together with the row's `eeprom_version` is enough. I leave the input layout alone: byte 0 still picks the step and the rest is still the text, so existing corpus files keep their meaning. The exceptions tolerated for malformed texts stay as they are too, while an exception from the table's own text is not caught, because a row's text should always parse.

What has to be confirmed is that every row passes the startup checks, in particular rows with selections, where the predicate compares names exactly. A useful trial is to make the converter force a field on the wrong page temporarily and see that the unnamed-field comparison aborts. Another is to carry a value into an unmapped page and see initialization stop with the name of the step.

@@ -6,10 +6,14 @@
 // Input: byte 0 the step (one per row with an update procedure), then the text
 // (up to a zero byte).
 //
-// Every field ends either as the step leaves it without forced defaults or at
-// the new default; a field the text names on its page keeps the default when
-// the step carries whole pages (not selected fields).
-
+// A field the text does not name on its page ends as the step leaves it without
+// forced defaults. A named field keeps the new default when the step carries
+// whole pages, and ends at either value when it carries selected fields.
+//
+// Before the first input every step runs with its table row's own text and
+// without any; what a step cannot carry has to hold the new default.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +38,8 @@
   CameraDataUpdateContext context;
   CalibPages source;
   CalibPages baseline;  // the step's result without forced defaults
+  std::string name;     // the model and the version converted to, for messages
+  const char* table_text = nullptr;  // the row's own forced defaults, or null
 };
 
 std::vector<Step> g_steps;
@@ -47,17 +53,22 @@
   return description;
 }
 
-// The source pages converted into the target layout.
-CalibPages Convert(Step& step) {
+// The source pages converted into the target layout with the forced defaults of
+// `forced_text` (may be null). Every run starts from fresh target pages.
+CalibPages Convert(Step& step, const char* forced_text) {
   CalibPages pages = fuzzsupport::CopyPages(step.source);
+  step.context.target_pages = fuzzsupport::CopyPages(step.context.target_defaults_pages);
+  step.context.target_desc.forced_defaults_csv = forced_text;
   step.context.source_pages = &pages;
   try {
     CalibDataStructureConverter::RunCameraDataUpdate(&step.context);
   } catch (...) {
     step.context.source_pages = nullptr;
+    step.context.target_desc.forced_defaults_csv = nullptr;
     throw;
   }
   step.context.source_pages = nullptr;
+  step.context.target_desc.forced_defaults_csv = nullptr;
   return pages;
 }
 
@@ -72,6 +83,7 @@
     context.source_desc = Description(target.model, from_s, from_d);
     context.target_desc =
         Description(target.model, target.row.structure_version, target.row.defaults_version);
+    step.name = target.model + " to " + target.eeprom_version;
     for (const CalibPageMapping& mapping : procedure->page_mappings)
       context.page_mappings.push_back({mapping.method, mapping.from, mapping.to});
     for (const CalibFieldSelection& selection : procedure->field_selections)
@@ -82,7 +94,6 @@
         target.model.c_str(), context.source_desc, context.source_defaults_pages);
     CalibDataStructureConverter::LoadAndUnpackDstModeDefaults(
         target.model.c_str(), context.target_desc, context.target_defaults_pages);
-    context.target_pages = fuzzsupport::CopyPages(context.target_defaults_pages);
 
     const std::vector<uint8_t> image =
         fuzzsupport::CalibCalibratedImage(target.model, from_s, from_d);
@@ -91,36 +102,89 @@
     camera.SetRawData(image.data(), static_cast<uint32_t>(image.size()), CALIB_DATA_WHOLE_EEPROM);
     camera.UnpackSensorModesData();
     step.source = fuzzsupport::CopyPages(camera.GetPages());
-    context.target_desc.forced_defaults_csv = nullptr;
-    step.baseline = Convert(step);
-  }
-}
-
-void Check(const Step& step, const CalibPages& pages, const std::string& text) {
-  const CalibForcedDefaults forced(text.c_str());
+    step.table_text = context.target_desc.forced_defaults_csv;
+    step.baseline = Convert(step, nullptr);
+  }
+}
+
+// Whether the step can bring a camera's value into the field `name` of target
+// page `page`: mappings count first, else selections, else every page carries.
+bool CanCarry(const CameraDataUpdateContext& context, size_t page, const std::string& name) {
+  if (!context.page_mappings.empty()) {
+    for (const mode_map_t& mapping : context.page_mappings) {
+      const size_t first = mapping.method == "range" ? mapping.from : mapping.to;
+      if (first <= page && page <= mapping.to) return true;
+    }
+    return false;
+  }
+  if (context.field_selections.empty()) return true;
+  for (const mode_sel_t& selection : context.field_selections) {
+    const std::vector<std::string>& names = selection.field_names;
+    if (selection.page == page && std::find(names.begin(), names.end(), name) != names.end())
+      return true;
+  }
+  return false;
+}
+
+// What the step cannot carry holds the new default. The baseline has the
+// defaults' page and entry counts (Check compares them).
+void CheckBaseline(const Step& step) {
+  for (size_t p = 0; p < step.baseline.size(); ++p) {
+    const std::vector<calib_field_t>& fields = step.baseline[p]->unpacked_data;
+    const std::vector<calib_field_t>& fresh =
+        step.context.target_defaults_pages[p]->unpacked_data;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const char* name = fields[i].name != nullptr ? fields[i].name : "";
+      if (fields[i].value != fresh[i].value && !CanCarry(step.context, p, name))
+        fuzzsupport::CheckFailed("%s: %s: page %zu, %s is not carried but holds 0x%X, not 0x%X",
+                                 kHarness, step.name.c_str(), p, name, fields[i].value,
+                                 fresh[i].value);
+    }
+  }
+}
+
+// `text` is the forced defaults the pages were converted with; may be null.
+void Check(const Step& step, const CalibPages& pages, const char* text) {
+  const CalibForcedDefaults forced(text);
+  const char* step_name = step.name.c_str();
   const CalibPages& defaults = step.context.target_defaults_pages;
   const bool whole_pages = step.context.field_selections.empty();
   if (pages.size() != step.baseline.size() || pages.size() != defaults.size())
-    fuzzsupport::CheckFailed("%s: %zu pages after the step, %zu without forced defaults", kHarness,
-                             pages.size(), step.baseline.size());
+    fuzzsupport::CheckFailed("%s: %s: %zu pages after the step, %zu without forced defaults",
+                             kHarness, step_name, pages.size(), step.baseline.size());
   for (size_t p = 0; p < pages.size(); ++p) {
     const std::vector<calib_field_t>& fields = pages[p]->unpacked_data;
     const std::vector<calib_field_t>& plain = step.baseline[p]->unpacked_data;
     const std::vector<calib_field_t>& fresh = defaults[p]->unpacked_data;
     if (fields.size() != plain.size() || fields.size() != fresh.size())
-      fuzzsupport::CheckFailed("%s: page %zu has %zu entries, expected %zu", kHarness, p,
-                               fields.size(), plain.size());
+      fuzzsupport::CheckFailed("%s: %s: page %zu has %zu entries, expected %zu", kHarness,
+                               step_name, p, fields.size(), plain.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       const uint32_t value = fields[i].value;
       const char* name = fields[i].name != nullptr ? fields[i].name : "";
+      const bool named = forced.Contains(static_cast<uint32_t>(p), name);
       if (value != plain[i].value && value != fresh[i].value)
-        fuzzsupport::CheckFailed("%s: page %zu, %s: 0x%X is neither 0x%X nor the default 0x%X",
-                                 kHarness, p, name, value, plain[i].value, fresh[i].value);
-      if (whole_pages && fields[i].name != nullptr &&
-          forced.Contains(static_cast<uint32_t>(p), name) && value != fresh[i].value)
-        fuzzsupport::CheckFailed("%s: page %zu, %s is forced but holds 0x%X, not 0x%X", kHarness, p,
-                                 name, value, fresh[i].value);
+        fuzzsupport::CheckFailed("%s: %s: page %zu, %s: 0x%X is neither 0x%X nor the default 0x%X",
+                                 kHarness, step_name, p, name, value, plain[i].value,
+                                 fresh[i].value);
+      if (!named && value != plain[i].value)
+        fuzzsupport::CheckFailed("%s: %s: page %zu, %s is not forced but holds 0x%X, not 0x%X",
+                                 kHarness, step_name, p, name, value, plain[i].value);
+      if (named && whole_pages && fields[i].name != nullptr && value != fresh[i].value)
+        fuzzsupport::CheckFailed("%s: %s: page %zu, %s is forced but holds 0x%X, not 0x%X",
+                                 kHarness, step_name, p, name, value, fresh[i].value);
     }
+  }
+}
+
+// What needs no input: each step with its row's own forced defaults, then
+// without any, which has to give the baseline again on the reused context.
+void CheckSteps() {
+  for (Step& step : g_steps) {
+    if (step.table_text != nullptr)
+      Check(step, Convert(step, step.table_text), step.table_text);
+    Check(step, Convert(step, nullptr), nullptr);
+    CheckBaseline(step);
   }
 }
 
@@ -129,6 +193,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietProcess();
   BuildSteps();
+  CheckSteps();
   std::atexit([] { g_steps.clear(); });
   return 0;
 }
@@ -137,15 +202,13 @@
   testsupport::ByteReader input(data, size);
   Step& step = g_steps[input.U8() % g_steps.size()];
   const std::string text = input.RestAsText();
-  step.context.target_desc.forced_defaults_csv = text.c_str();
   try {
-    const CalibPages pages = Convert(step);
-    Check(step, pages, text);
+    const CalibPages pages = Convert(step, text.c_str());
+    Check(step, pages, text.c_str());
   } catch (const TextException&) {
   } catch (const std::invalid_argument&) {
     // A mode cell that holds no number fails as the string conversion does.
   } catch (const std::out_of_range&) {
   }
-  step.context.target_desc.forced_defaults_csv = nullptr;
   return 0;
 }
